The publish dialog tests change the environment of their own process and do not put it back. The dry-run test ends with HOME removed, even if it was set before, and SSH_AUTH_SOCK stays removed. The private keyring likewise clears DBUS_SESSION_BUS_ADDRESS, XDG_DATA_HOME, XDG_RUNTIME_DIR and XDG_CURRENT_DESKTOP instead of giving them their former values. After these tests, those six variables should be exactly as they were before, set or unset, also when a failed assertion ends the test early. Otherwise, a test's surroundings depend on which tests ran before it in the same process.

The dry-run test points HOME at the test server's home folder with setenv and removes SSH_AUTH_SOCK, so that the log-in uses the key under that folder and no agent of the user. Its last statement is unsetenv("HOME"). That is a clean-up only if HOME was unset to begin with, which is hardly ever the case. SSH_AUTH_SOCK gets no clean-up at all. PrivateKeyring has the same flaw in another form: its constructor overwrites four variables, and its destructor removes all four without having recorded what they held.

Suppose the process starts with HOME=/home/tester and SSH_AUTH_SOCK=/tmp/agent.1. Under the present code, both variables are unset once the dry-run test has run to its end. If an assertion returns from the test body before the last line, HOME instead keeps the path of the server's home folder, which lies below work_ and is probably deleted in the teardown. With the new code, HOME is /home/tester and SSH_AUTH_SOCK is /tmp/agent.1 again in both situations. The keyring behaves the same way: an XDG_RUNTIME_DIR of /run/user/1000 is gone after the destructor today, and it comes back with the new code.

The cause is that nobody remembers the earlier value, and that the restoring of HOME is an ordinary statement at the end of a test. A small class that owns one variable solves both. ScopedVariable copies the current value in its constructor, applies the new one, and puts the old one back in its destructor. Since the destructor runs on any return from the scope, a fatal assertion can no longer skip the restoring.

I could save and restore the variables in the fixture's SetUp and TearDown instead, because TearDown also runs after a fatal failure. However, the fixture would then need a list of variables that only two of its tests touch, and PrivateKeyring, which is a class of its own, would depend on that list being complete. Keeping the restoring beside the place that makes the change means that the name is written once and cannot drift apart from a second list, as it could between the keyring's constructor and the loop in its destructor.

A variable that was unset has to be told apart from one that was set to an empty string. I therefore hold the former value in a std::optional<std::string>: no value means unsetenv, and an empty string is written back as an empty string. The same type serves for the value to apply, so std::nullopt expresses the removal of SSH_AUTH_SOCK. The former value must be copied into a string before setenv is called, because the pointer that getenv returns may not stay valid after the variable changes. Copying the object is disabled, since two owners would restore the same variable twice.

Order matters in both places. In the dry-run test, the two objects are declared before the form, so the form is destroyed while HOME still points at the server's home folder. In PrivateKeyring, the variables must be set before either process starts, because the children inherit them, and that sequence stays as it is. On the way out, the destructor body still ends the keyring first and then the bus. The member holding the variables is destroyed after the body, so the old values return when both processes are gone. I declare that member ahead of the two process members, so that the implicit destruction order agrees with this.

The later tests in the process now see the user's real HOME and session bus address where they used to see none. That is also what they get when one of them is run alone, so it should introduce no new situation for them. The remembered password is probably the only thing in the dialog that reaches for the keyring, and the settings go to a folder of the test process, so I expect no effect on the user's data.

The existing checks pin down the part that matters to the dialog: the log-in through the server's HOME and the password kept in the private keyring must go on working while the variables are replaced. None of those checks changes. I add no separate case for the helper, because it is a few lines long and each of its two branches is used directly by the dry-run test, one for HOME and the other for SSH_AUTH_SOCK.

@@ -16,6 +16,8 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "TestServers.h"
@@ -43,6 +45,31 @@
   // A failed ASSERT here returns only from this helper; the calling test carries on.
   ASSERT_TRUE(finished.wait(30000));
 }
+
+// Sets an environment variable, or removes it when given no value, and puts back what was there
+// before at the end of its scope, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer from getenv.
+    if (const char* before = ::getenv(name)) before_ = before;
+    Apply(value);
+  }
+  ~ScopedVariable() { Apply(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
 
 // Each test gets a fresh folder under /tmp holding an album folder; servers started through Start
 // live until TearDown.
@@ -98,8 +125,8 @@
   TestServer& server = Start(MakeSftpServer(work_ / "sftp"));
   // Without known_hosts the host key is unknown, so the dialog must ask through AskHostKey.
   fs::remove(server.Home() / ".ssh" / "known_hosts");
-  ::setenv("HOME", server.Home().c_str(), 1);
-  ::unsetenv("SSH_AUTH_SOCK");
+  const ScopedVariable home("HOME", server.Home().string());
+  const ScopedVariable agent("SSH_AUTH_SOCK", std::nullopt);
   TPublishForm form(AlbumFile());
   Fill(form, server);
   QString asked;
@@ -133,7 +160,6 @@
   RunAndWait(form, form.PublishBtn);
   // Only the changed page was sent on the second publish.
   EXPECT_TRUE(form.ProgressLabel->text().startsWith("1 Datei gesendet (")) << form.ProgressLabel->text().toStdString();
-  ::unsetenv("HOME");
 }
 
 TEST_F(PublishDialog, CancelStopsTheUploadWithoutPartialFilesAndTheDialogStaysUsable) {
@@ -194,10 +220,10 @@
     fs::create_directories(work / "run");
     ::chmod((work / "run").c_str(), 0700);
     const std::string address = "unix:path=" + (work / "bus").string();
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (work / "data").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (work / "run").c_str(), 1);
-    ::setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
+    variables_.push_back(std::make_unique<ScopedVariable>("DBUS_SESSION_BUS_ADDRESS", address));
+    variables_.push_back(std::make_unique<ScopedVariable>("XDG_DATA_HOME", (work / "data").string()));
+    variables_.push_back(std::make_unique<ScopedVariable>("XDG_RUNTIME_DIR", (work / "run").string()));
+    variables_.push_back(std::make_unique<ScopedVariable>("XDG_CURRENT_DESKTOP", "GNOME"));
     // The shell's sleep 0.2 gives the bus a head start before gnome-keyring-daemon connects to it.
     bus_ = std::make_unique<ServerProcess>(
         std::vector<std::string>{"/usr/bin/dbus-daemon", "--session", "--nofork", "--address=" + address},
@@ -217,17 +243,17 @@
       if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
   }
-  // The keyring goes first, while its bus is still there, then the bus. The variables are cleared
-  // so later tests use no private bus.
+  // The keyring goes first, while its bus is still there, then the bus. The variables get their
+  // former values back after that, with variables_, so later tests use no private bus.
   ~PrivateKeyring() {
     keyring_.reset();
     bus_.reset();
-    for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "XDG_CURRENT_DESKTOP"})
-      ::unsetenv(name);
   }
   bool ready_ = false;
 
  private:
+  // Declared before the processes, so it is destroyed after them.
+  std::vector<std::unique_ptr<ScopedVariable>> variables_;
   std::unique_ptr<ServerProcess> bus_;
   std::unique_ptr<ServerProcess> keyring_;
 };
